When CleanFileName or MakeFolderPath shortens a long name, the cut can fall between a letter and the combining mark that follows it. The letter then stays without its accent or voicing mark, so the shortened name ends in a different character from the one the user wrote. Names stored in decomposed form are the likely case. A cut at either length limit should keep combining accents, kana voicing marks and variation selectors together with their character, or drop both. If that would leave only spaces and dots, or nothing, the name should be cut as it is today.

Both cut functions walk the text one code point at a time and stop at the first one that would exceed max. They then return everything before it. That never splits a UTF-8 sequence, but a character as the user sees it can be several code points: a base letter and one or more marks that modify it. If the limit falls between the two, the base is kept and the mark is lost.

Take cutToBytes with max 255 and a text of 254 times "x", then "e", then U+0301. The text is 257 bytes long, because the accent takes two bytes in UTF-8. The present loop accepts the "e", which brings the length to 255, and rejects the accent, so the result ends in a plain "e". With Japanese text it is worse: か followed by U+3099 reads as が, and losing the mark leaves a different syllable. For the first example I want the 254 "x" alone. The result is one letter shorter, but it contains nothing that the user did not write.

The cheapest place for this is inside the two loops. Each one already stands at the start of a code point in every round, so it can remember the start of the latest code point that is not a mark. I set that base before the limit check. If the rejected code point is an ordinary character, base equals in and the cut is the same as now. If it is a mark, base is the start of the character it belongs to, even when several marks lie in between. Walking backwards from the cut would need a second way of finding sequence boundaries, including for bytes that are not valid UTF-8.

Normalising the name to composed form first would need Unicode tables that I see no library for here, and it would change names that need no cutting at all. Both functions return early when the text fits, and I leave that alone, so a name within the limit keeps its exact bytes.

To recognise a mark I use a short table of ranges: the combining accent blocks, the marks for symbols, the two kana voicing marks, and the two sets of variation selectors. The second set matters for Chinese and Japanese, where it selects the form of an ideograph. UTF-8 sorts in code point order, and string_view compares bytes as unsigned values, so the ranges can be held as UTF-8 text and compared directly without decoding. For a byte that starts no sequence, utf8SequenceLength answers 0. The substring is then empty, lies below every range and counts as an ordinary character. This table does not cover joined emoji sequences or the marks of other scripts, and I keep to the cases named in the task.

The awkward case is a character with more marks than the limit can hold. With "e" followed by 200 accents, base is still 0 when the limit is reached, and cutting there would give an empty name. The present code keeps 255 bytes of it at max 255, namely the "e" and 127 accents. I therefore cut at base only if something other than spaces and dots stands before it, and otherwise at in, as today. Spaces are counted because the callers trim them afterwards, and a name made of dots alone is no useful name either.

One consequence deserves attention. A long folder level that was created earlier with its mark cut off has a different name from the one a new call would create for the same typed path. This affects only levels that exceed the limit exactly at a mark, and I accept it, since the old name was wrong.

Tests should pin down both limits. For CleanFileName, 249 times "x" followed by "e" and U+0301 should give the 249 "x", because the "e" alone already reaches 250 bytes. For MakeFolderPath, the example with 254 "x" fits. I would add a character with two marks where only the second exceeds the limit, an ordinary character at the limit whose result stays the same, and the "e" with 200 accents, which must not become empty.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <utility>
 
 #include "fs/FileSystem.h"
 #include "text/Gb18030.h"
@@ -17,36 +18,67 @@
 
 constexpr std::string_view kRemovedChars{"\\/:*?\"<>|\n\r\0", 12};
 
-// The longest prefix of a UTF-8 text whose GB18030 form takes at most max bytes, ending on a
-// character boundary. The encoder turns each UTF-8 character, and each byte that starts none, into
+// The marks that belong to the character before them, as ranges (first and last). They are kept as
+// UTF-8, whose byte order is the order of the code points.
+constexpr std::pair<std::string_view, std::string_view> kMarkRanges[] = {
+    {"\u0300", "\u036F"},          // combining accents
+    {"\u1AB0", "\u1AFF"},          // more of them
+    {"\u1DC0", "\u1DFF"},          // more of them
+    {"\u20D0", "\u20FF"},          // marks for symbols
+    {"\u3099", "\u309A"},          // kana voicing marks
+    {"\uFE00", "\uFE0F"},          // variation selectors
+    {"\uFE20", "\uFE2F"},          // combining half marks
+    {"\U000E0100", "\U000E01EF"},  // variation selectors of ideographs
+};
+
+// Whether a mark starts at utf8[pos]; a byte that starts no character is none.
+bool isMark(std::string_view utf8, std::size_t pos) {
+    const std::string_view c = utf8.substr(pos, utf8SequenceLength(utf8, pos));
+    return std::any_of(std::begin(kMarkRanges), std::end(kMarkRanges),
+                       [c](const auto& range) { return range.first <= c && c <= range.second; });
+}
+
+// Cuts a text at base, the start of the last character whose marks do not all fit, so that none is
+// parted from its marks. Where only spaces and dots would be left, cuts at end, where the limit falls.
+std::string_view cutBefore(std::string_view utf8, std::size_t base, std::size_t end) {
+    const bool nameLeft = utf8.substr(0, base).find_first_not_of(" .") != std::string_view::npos;
+    return utf8.substr(0, nameLeft ? base : end);
+}
+
+// The longest prefix of a UTF-8 text whose GB18030 form takes at most max bytes, ending where
+// cutBefore puts it. The encoder turns each UTF-8 character, and each byte that starts none, into
 // exactly one GB18030 character, so both texts can be walked side by side.
 std::string_view cutToGb18030Bytes(std::string_view utf8, std::size_t max) {
     const std::string encoded = encodeGb18030(utf8);
     if (encoded.size() <= max)
         return utf8;
-    std::size_t in = 0, out = 0;
+    std::size_t in = 0, out = 0, base = 0;
     while (in < utf8.size()) {
+        if (!isMark(utf8, in))
+            base = in;
         const std::size_t outNext = out + gb18030CharLength(encoded, out);
         if (outNext > max)
             break;
         in += std::max<std::size_t>(1, utf8SequenceLength(utf8, in));
         out = outNext;
     }
-    return utf8.substr(0, in);
+    return cutBefore(utf8, base, in);
 }
 
-// The longest prefix of a UTF-8 text of at most max bytes that ends on a character boundary.
+// The longest prefix of a UTF-8 text of at most max bytes, ending where cutBefore puts it.
 std::string_view cutToBytes(std::string_view utf8, std::size_t max) {
     if (utf8.size() <= max)
         return utf8;
-    std::size_t in = 0;
+    std::size_t in = 0, base = 0;
     while (in < utf8.size()) {
+        if (!isMark(utf8, in))
+            base = in;
         const std::size_t next = in + std::max<std::size_t>(1, utf8SequenceLength(utf8, in));
         if (next > max)
             break;
         in = next;
     }
-    return utf8.substr(0, in);
+    return cutBefore(utf8, base, in);
 }
 
 std::string_view removeLeadingDots(std::string_view s) {
